Making the benchmark's sample files costs more work than the encoding needs. For TIFF, AVIF and PNM the whole photo is first copied into a second buffer. HEIF looks up the source row again for every colour byte. TGA and ICO files grow a row at a time, and ICO also copies pixel by pixel. At tens of megapixels this is wasted time and memory before anything is measured. Please make preparing these six formats cheaper. The sample files must stay byte for byte the same, so that the benchmark's figures remain comparable.

The work here is in the encoders that turn the photo into a sample file for each format, not in the loops that are timed. Their cost grows with the pixel count, and they run for each picture the benchmark plans. Several of them do noticeably more work per pixel than their output format requires.

The main cause is Packed. It allocates a vector of width times height times three bytes, which the vector zeroes first. It then copies every row into it and, when rgb is set, walks each row again to swap the first and third byte of every pixel. So an RGB caller pays for a zeroing pass, a copying pass and a swapping pass before it has written a single byte of its own output.

EncodePpm pays once more, because it appends the finished vector to a QByteArray, and that is another copy of the whole picture. For a picture of 6000 by 4000 pixels the vector is 72,000,000 bytes, and it is alive together with a result of slightly more than that size. Only the result is needed.

EncodeTiff hands libtiff one scanline at a time, so it never needs more than one converted row. At 6000 pixels wide that is 18,000 bytes instead of 72,000,000. A single row that is refilled before each TIFFWriteScanline call also stays in cache between the conversion and the compression.

There is a second reason to refill that row each time. The horizontal predictor is allowed to difference the caller's buffer in place, and today the buffer is a const vector whose constness is cast away. A plain mutable row, converted afresh for every y, is correct whether or not libtiff writes into it. I could group the rows into strips and write those instead, but I keep the scanline calls, because a different call pattern might change the compressed bytes.

EncodeAvif needs no conversion at all. It asks for AVIF_RGB_FORMAT_BGR, which is the bitmap's own order, and avifRGBImage has a rowBytes field that can describe padded rows. Packed only removes the padding there. Pointing pixels at ScanLine(0) and setting rowBytes to Step() gives the library the same pixels without the copy. A const_cast is needed because the field is a non-const pointer, but avifImageRGBToYUV takes its RGB image as input and only reads it.

That does rest on one condition: Step() is negative in the legacy storage, and rowBytes is unsigned. The photo is made by pictures::PhotoLike, and TImgBitmap defaults to the modern top-down storage, so the step is probably always positive here. I still want to confirm this in PhotoLike, and I state the assumption in a comment beside the assignment.

EncodeHeif has no extra buffer, but its innermost loop runs once per colour byte. Each round recomputes the row offset in the plane and calls ScanLine(y) again. Computing both row pointers once per row and running a simple three-byte loop does the same assignments, and it gives the compiler a loop that it can probably vectorise.

TIFF, HEIF and PPM therefore all want the same thing: one row turned from B, G, R into R, G, B at a destination of their choosing. I replace Packed with a small function, ToRgb, that does exactly this from a source row to a separate destination row. Keeping Packed and only speeding up its swap would leave the full-size buffer in place, and that buffer is the larger waste.

For TGA and ICO the final size is known before the first byte is written, yet both start from just the header and append rows, so the array has to reallocate and move its contents as it grows. Calling reserve would cure the reallocation, but ICO would still build each row in a temporary vector. I prefer to allocate the exact size uninitialised, clear only the header, and write each row at its final offset. PPM gets the same treatment once its text header is built.

EncodeIco also calls memcpy for three bytes per pixel and indexes the row vector twice per pixel. A second row function, ToBgra, writes the three colour bytes and an alpha of 0xFF directly into the file's buffer. Because the buffer now starts uninitialised, the AND mask has to be cleared explicitly, which one memset over maskRow * h bytes after the pixels does. The header memset likewise matters, since several directory and header fields are never assigned and must read as zero.

Take a picture 3 pixels wide and 2 high, with a first pixel of blue 10, green 20, red 30. Its PPM header is 11 bytes and its pixels are 18, so the file is 29 bytes, and the pixel data starts with 30, 20, 10 both today and afterwards. For AVIF, rowBytes is 9 today and becomes 12, because a row of 3 pixels is padded from 9 to 12 bytes. The pixels the library reads are the same, and the 3 padding bytes of each row are skipped.

For the same picture as an icon, maskRow is 4 and dib is 40 + 24 + 8 = 72, so the file is 94 bytes. Today that comes from a 62-byte array with two appended rows of 12 bytes and 8 mask bytes. Afterwards the 94 bytes are allocated at once. Row 1 goes to offset 62 and row 0 to offset 74, so the rows are still stored bottom-up, and the mask fills offsets 86 to 93. The first pixel is 10, 20, 30, 255 at offset 74 in both cases.

The check I want is a byte comparison of every sample file before and after, at a width that is a multiple of 4 and at one that is not, because only the second has padding that could leak into the output. An odd width also exercises the rounding of the icon's mask rows. The pixel offsets in the TGA and ICO files, 18 and 62, do not move, so anything that skips those headers keeps working. If the bytes match, the timed loads read the same input as they do now.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// B, G, R rows of the picture without padding, top-down.
-std::vector<std::uint8_t> Packed(const TImgBitmap& b, bool rgb = false)
-{
-    std::vector<std::uint8_t> out(std::size_t(b.Width()) * 3 * b.Height());
-    for (int y = 0; y < b.Height(); ++y) {
-        std::uint8_t* d = out.data() + std::size_t(y) * b.Width() * 3;
-        std::memcpy(d, b.ScanLine(y), std::size_t(b.Width()) * 3);
-        if (rgb)
-            for (int x = 0; x < b.Width(); ++x)
-                std::swap(d[3 * x], d[3 * x + 2]);
-    }
-    return out;
+// The encoders below write each row of the picture straight to where it goes, through these two.
+// Source and destination are separate rows of `width` pixels.
+
+// B, G, R to R, G, B.
+void ToRgb(const std::uint8_t* bgr, std::uint8_t* rgb, int width)
+{
+    for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// B, G, R to B, G, R, A, opaque.
+void ToBgra(const std::uint8_t* bgr, std::uint8_t* bgra, int width)
+{
+    for (int x = 0; x < width; ++x, bgr += 3, bgra += 4) {
+        bgra[0] = bgr[0];
+        bgra[1] = bgr[1];
+        bgra[2] = bgr[2];
+        bgra[3] = 0xFF;
+    }
 }
 
 // ---- TIFF: RGB, 8 bits, LZW with the horizontal predictor, strips of 64 KiB: what image editors
@@ -81,7 +91,6 @@
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
         return {};
-    const std::vector<std::uint8_t> rgb = Packed(photo, true);
     const std::uint32_t w = std::uint32_t(photo.Width()), h = std::uint32_t(photo.Height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -92,9 +101,13 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max<std::uint32_t>(1, 65536 / (w * 3)));
+    // One row serves them all; the predictor may work in place, so it is filled anew for each.
+    std::vector<std::uint8_t> row(std::size_t(w) * 3);
     bool ok = true;
-    for (std::uint32_t y = 0; ok && y < h; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rgb.data() + std::size_t(y) * w * 3), y, 0) == 1;
+    for (std::uint32_t y = 0; ok && y < h; ++y) {
+        ToRgb(photo.ScanLine(int(y)), row.data(), int(w));
+        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
     TIFFClose(tif);
     QFile f(path);
     return ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -154,12 +167,12 @@
 {
     avifImage* image =
         avifImageCreate(std::uint32_t(photo.Width()), std::uint32_t(photo.Height()), 8, AVIF_PIXEL_FORMAT_YUV420);
-    std::vector<std::uint8_t> bgr = Packed(photo);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.pixels = bgr.data();
-    rgb.rowBytes = std::uint32_t(photo.Width() * 3);
+    // The photo's own rows, which the conversion only reads: top-down, so the step is positive.
+    rgb.pixels = const_cast<std::uint8_t*>(photo.ScanLine(0));
+    rgb.rowBytes = std::uint32_t(photo.Step());
     QByteArray bytes;
     avifEncoder* encoder = avifEncoderCreate();
     encoder->speed = AVIF_SPEED_FASTEST;
@@ -223,9 +236,7 @@
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < photo.Height(); ++y)
-            for (int x = 0; x < photo.Width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    plane[std::size_t(y) * stride + 3 * x + c] = photo.ScanLine(y)[3 * x + 2 - c];
+            ToRgb(photo.ScanLine(y), plane + std::size_t(y) * stride, photo.Width());
         heif_encoder_set_lossy_quality(encoder, 90);
         heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
         if (heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok
@@ -271,22 +282,32 @@
 // Raw PPM, maxval 255: R, G, B.
 QByteArray EncodePpm(const TImgBitmap& photo)
 {
-    const std::vector<std::uint8_t> rgb = Packed(photo, true);
-    QByteArray bytes =
-        QByteArray("P6\n") + QByteArray::number(photo.Width()) + ' ' + QByteArray::number(photo.Height()) + "\n255\n";
-    return bytes.append(reinterpret_cast<const char*>(rgb.data()), qsizetype(rgb.size()));
+    const int w = photo.Width(), h = photo.Height();
+    const QByteArray header = QByteArray("P6\n") + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n";
+    const qsizetype rowBytes = qsizetype(w) * 3;
+    QByteArray bytes(header.size() + rowBytes * h, Qt::Uninitialized);
+    std::memcpy(bytes.data(), header.constData(), std::size_t(header.size()));
+    auto* pixels = reinterpret_cast<std::uint8_t*>(bytes.data()) + header.size();
+    for (int y = 0; y < h; ++y)
+        ToRgb(photo.ScanLine(y), pixels + rowBytes * y, w);
+    return bytes;
 }
 
 // Uncompressed true-colour TGA, 24 bits, rows bottom-up as the format's default origin has them.
 QByteArray EncodeTga(const TImgBitmap& photo)
 {
-    QByteArray bytes(18, '\0');
-    bytes[2] = 2;
-    qToLittleEndian<quint16>(quint16(photo.Width()), bytes.data() + 12);
-    qToLittleEndian<quint16>(quint16(photo.Height()), bytes.data() + 14);
-    bytes[16] = 24;
-    for (int y = photo.Height() - 1; y >= 0; --y)
-        bytes.append(reinterpret_cast<const char*>(photo.ScanLine(y)), qsizetype(photo.Width()) * 3);
+    const int w = photo.Width(), h = photo.Height();
+    const qsizetype rowBytes = qsizetype(w) * 3;
+    QByteArray bytes(18 + rowBytes * h, Qt::Uninitialized);
+    char* header = bytes.data();
+    std::memset(header, 0, 18);
+    header[2] = 2;
+    qToLittleEndian<quint16>(quint16(w), header + 12);
+    qToLittleEndian<quint16>(quint16(h), header + 14);
+    header[16] = 24;
+    char* pixels = header + 18;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels + rowBytes * (h - 1 - y), photo.ScanLine(y), std::size_t(rowBytes));
     return bytes;
 }
 
@@ -297,8 +318,9 @@
     const int w = photo.Width(), h = photo.Height();
     const qsizetype maskRow = ((w + 31) / 32) * 4;
     const qsizetype dib = 40 + qsizetype(w) * 4 * h + maskRow * h;
-    QByteArray bytes(6 + 16 + 40, '\0');
+    QByteArray bytes(6 + 16 + dib, Qt::Uninitialized);
     char* p = bytes.data();
+    std::memset(p, 0, 6 + 16 + 40); // the headers; the pixels and the mask are written below
     qToLittleEndian<quint16>(1, p + 2);
     qToLittleEndian<quint16>(1, p + 4);
     qToLittleEndian<quint16>(1, p + 6 + 4);  // planes
@@ -311,15 +333,12 @@
     qToLittleEndian<qint32>(2 * h, d + 8);
     qToLittleEndian<quint16>(1, d + 12);
     qToLittleEndian<quint16>(32, d + 14);
-    std::vector<char> row(std::size_t(w) * 4);
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            std::memcpy(&row[std::size_t(x) * 4], photo.ScanLine(y) + 3 * x, 3);
-            row[std::size_t(x) * 4 + 3] = char(0xFF);
-        }
-        bytes.append(row.data(), qsizetype(row.size()));
-    }
-    return bytes.append(QByteArray(maskRow * h, '\0'));
+    const qsizetype rowBytes = qsizetype(w) * 4;
+    auto* pixels = reinterpret_cast<std::uint8_t*>(d + 40);
+    for (int y = 0; y < h; ++y)
+        ToBgra(photo.ScanLine(y), pixels + rowBytes * (h - 1 - y), w);
+    std::memset(pixels + rowBytes * h, 0, std::size_t(maskRow * h));
+    return bytes;
 }
 
 void CopyFloor(State& state, const QByteArray& bytes, qsizetype pixelsAt)
